The test support code wastes time while it waits for child programs. Process::Stop and WaitForPort look only once every 10 ms, so a peer that exits or starts listening within a millisecond or two still costs the whole interval, and a suite that starts and stops many servers pays it each time. Process::ReadLine also searches all pending output again after each read, which is slow for one very long line. Please make these waits end soon after the awaited event and keep ReadLine's searching in proportion to the output. Results, exit statuses and the meaning of timeouts should stay as they are.

Three functions here do nothing but wait for another program, and each does more waiting or more work than it needs. Stop sends SIGTERM and then alternates between Running() and a 10 ms sleep. WaitForPort alternates between a connect and the same 10 ms sleep. ReadLine collects output in pending_ and calls TakeLine on the whole of it at the top of each round.

The cost of the fixed sleep is easiest to see in Stop. Right after kill, the first Running() almost always finds the child alive, because it has hardly had time to handle the signal. The next look comes 10 ms later, whatever happens in between. A child that ends 3 ms after the signal is therefore noticed at about 10 ms. Since tests start and stop mail servers, DNS servers and scripts through this class, that loss recurs with every peer.

For a pause without any event to wait on, I want its length to follow the wait so far. A tenth of the time already waited, held between 1 ms and 10 ms, does this without any state beyond the counter the loops already keep. Short waits are then watched closely, while long ones settle at the present interval. Simply sleeping 1 ms throughout would also be quick, but it would make ten times as many looks during a wait of several seconds, and the program being waited for may need that processor time.

WaitForPort has no event to wait on, because a listening socket in another process announces nothing to this one. There the graduated pause is the whole remedy. If a port opens after 3 ms of pauses, the present loop connects at 10 and the new one at 3. If it opens after 43 ms, the present loop connects at 50. The new one tries at 42 and then at 46, so it succeeds there.

The price is more tries early on: 39 of them before 100 ms of pauses have passed, where the present loop makes 10. Each is one socket and one connect, which a loopback address normally refuses at once. Beyond that point the interval is 10 ms in both versions, so a particular late opening may be seen a few milliseconds earlier or later than today, but the spacing between tries is never wider than now.

While I am in that loop, the address can be prepared once. The sockaddr_in is filled from host and port in every round, although neither changes and connect only reads it. The socket itself must still be new for each try, for the reason its comment gives. I keep ignoring the result of inet_pton, so a host that does not parse leads to the same address as before.

Stop can do better than timed looks, because the object already holds the reading end of the child's standard output in out_. When the last writing end closes, poll reports POLLHUP on that descriptor, and this normally happens as the child exits. Asking poll for no events at all means that unread output does not wake it, while a hang-up is still reported. A pidfd would announce the exit itself, but it depends on the kernel version and would need a fallback anyway, whereas the pipe is there in every Process.

The hang-up is only a hint, and three cases follow from that. First, a child's descriptors close slightly before waitpid can collect it, so a look straight after the hang-up may still find it running. For this reason the pauses have to begin again at 1 ms from that moment, even if the shutdown has already lasted long enough for a 10 ms pause.

Second, a server may close or redirect its standard output long before it ends. The hang-up is then reported immediately and would be reported on every further poll, which would turn the loop into a busy spin. So the hang-up is used once per Stop, and afterwards the loop sleeps. Third, a grandchild may keep the writing end open after the child is gone. Then no hang-up arrives, but each poll is limited to the same graduated pause, so Running() is still asked at least every 10 ms or so.

The timeouts need care, since after timeout_ms the child gets SIGKILL. Both loops now count pauses rather than clock time, and I keep that. A poll that ends early through the hang-up is not counted, so it cannot bring SIGKILL forward. A poll that fails, for instance because a signal interrupts it, is followed by a sleep of the same length, since the caller counts that length as waited. With a timeout of 0 neither loop body runs, as today: Stop goes straight to SIGKILL and WaitForPort returns false.

ReadLine's problem is of another kind. TakeLine returns false while pending_ holds no LF, and the next round hands it the same text plus at most 4096 new bytes. For a line of 1 MiB that arrives in full reads of 4096 bytes, there are 256 reads, and the searches together cover about 128 MiB. Once TakeLine has failed, though, an LF can only be in the bytes just appended.

So TakeLine needs to run once before the loop, for lines left from an earlier call, and after that only when the new bytes contain an LF. The same 1 MiB line then costs one pass in pieces plus TakeLine's own final search. An empty line still comes back as an empty string, and a partial line still stays in pending_ when time runs out, so the next call can complete it. The order also holds: a line that has just arrived is returned before the deadline is checked again.

No signature changes, and the variant for the PE tests under Wine has a file of its own, so nothing else has to follow. Tests should pin down behaviour rather than exact timings, which vary on a loaded machine. Useful cases are a child that exits on SIGTERM, one that ignores it and must be ended by SIGKILL no earlier than the timeout, one that closes its standard output and exits later, and one whose own child keeps the pipe open. In each, Stop should give the status that waitpid reports.

For ReadLine, a test should feed a line much longer than 4096 bytes, several lines in a single read, and a line whose LF arrives in a later read than its text. For WaitForPort, a listener that opens after a short delay should give true, and a port on which nothing listens should give false once the timeout has passed.

@@ -7,6 +7,7 @@
 
 #include "tests/support/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The pause in ms before the next look at something already waited for during `waited` ms. A tenth
+// of that time adds little to the whole wait; the least of 1 ms leaves the processor to the program
+// waited for, and the most of 10 ms keeps a long wait from being noticed late.
+int PauseAfter(int waited) { return std::clamp(waited / 10, 1, 10); }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits up to ms for the last writing end of a pipe to close; true as soon as it has.
+bool HungUpWithin(int read_end, int ms) {
+  // No events are asked for, so output still unread does not end the wait. A hang-up is reported
+  // all the same.
+  pollfd p{read_end, 0, 0};
+  const int ready = poll(&p, 1, ms);
+  // The caller counts ms as waited, so a poll that failed or was interrupted must not cut it short.
+  if (ready < 0) SleepMs(ms);
+  return ready > 0;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::string& stderr_file) {
   int fds[2];
@@ -56,8 +79,9 @@
 
 std::string Process::ReadLine(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // An earlier read may have brought more than one line.
+  if (std::string line; TakeLine(pending_, &line)) return line;
   for (;;) {
-    if (std::string line; TakeLine(pending_, &line)) return line;
     // Counted anew each round, so that output arriving in small pieces cannot stretch the timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
@@ -66,7 +90,12 @@
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return {};
+    // No LF was pending before this read, so only the new bytes can end a line. Searching just those
+    // keeps a long line from being gone through again after every read.
+    const size_t searched = pending_.size();
     pending_.append(buf, static_cast<size_t>(n));
+    if (pending_.find('\n', searched) == std::string::npos) continue;
+    if (std::string line; TakeLine(pending_, &line)) return line;
   }
 }
 
@@ -81,9 +110,25 @@
 int Process::Stop(int timeout_ms) {
   if (pid_ <= 0 || exited_ || !Running()) return status_;
   kill(pid_, SIGTERM);
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  // The child's output pipe hangs up when the child exits, which ends a pause early. This is only a
+  // hint: the child may close its output long before it exits, or leave it open in a child of its
+  // own, so Running decides.
+  bool hung_up = false;
+  int since_sign = 0;  // Time waited since SIGTERM, or since the hang-up once that has come.
+  for (int waited = 0; waited < timeout_ms;) {
     if (!Running()) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int pause = PauseAfter(since_sign);
+    if (hung_up) {
+      SleepMs(pause);
+    } else if (HungUpWithin(out_, pause)) {
+      // The pipe closes shortly before the child can be reaped, so the pauses start again from the
+      // shortest. A closed pipe would end every further poll at once; from here on the loop sleeps.
+      hung_up = true;
+      since_sign = 0;
+      continue;
+    }
+    waited += pause;
+    since_sign += pause;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status_, 0);
@@ -105,17 +150,21 @@
 }
 
 bool WaitForPort(const std::string& host, int port, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  for (int waited = 0; waited < timeout_ms;) {
     // A new socket for each try, since one whose connect failed cannot be relied on for another.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nothing tells this process that another one has begun to listen, so trying again is the only
+    // way to find out.
+    const int pause = PauseAfter(waited);
+    SleepMs(pause);
+    waited += pause;
   }
   return false;
 }
